The dialog tests check comfortable values and miss the edges. In the options dialog, the accepted limits of the paragraph position, string length and left spaces are barely pinned: a limit that slipped by one would pass. Non-integer text is tried in one field alone, and a complaint closer armed for an accepted value can linger into the next check. Please cover both ends of each range and non-integer text in all three fields. Also cover the remaining file types, preview limits around the file's length, plain ASCII, folders and missing files under every encoding, and a one-line go-to dialog. Keep existing checks.

The present range test walks three edits of COptionsDlg and types "-1", "0" and "100000" into each. These numbers lie far from most of the real limits. The settings header documents the ranges as 0 to 40 for PosParagraph, 20 to 255 for StringLength and 1 to 250 for LeftSpaces, and says that the options dialog refuses anything outside them. The only limits the present values happen to touch are the lower one of PosParagraph and the first refused number below LeftSpaces.

Take PosParagraph with 41. The present loop never types it, so a dialog that accepted everything up to 99 would pass as long as it refused -1 and 100000. StringLength has the same gap at 19 and 256, and LeftSpaces has it at 251. The opposite mistake is also missed: a dialog that refused 40, 255 or 250 would go unnoticed, because the single accepted combination today is 0 for the paragraph position.

The test therefore needs to know each edit's limits as well as its accessor. I put them in a small table, kLayoutFields, which holds a name, the accessor, the member of DocSettings that the edit fills, and the two limits. The loop then tries the limits, their outer neighbours and the three old numbers. For PosParagraph that means -1 and 0 are tried twice, since they are also the lower neighbour and the lower limit. The repetition is harmless, and removing it would need more code than it saves.

I write the limits as literal numbers instead of taking them from the SettingRange constants. The dialog probably uses those constants itself, so a test built on them would follow a mistaken constant without complaint. With literals, a change to a documented limit has to be made deliberately in the test as well. The cost is one more place to update when a range really changes, which I accept.

For an accepted number the present test only verifies that Collect returned true. I also compare the matching member of Values with the number typed, so 40 has to arrive as 40 in posParagraph. That catches a dialog that takes the text but stores it in another field or cuts it. For a refused number, the check on "Введите число от" and the comparison with the defaults 5, 66 and 20 stay as they are.

More accepted values make an existing weakness matter more. The present loop arms QTimer::singleShot(0, ...) before every Collect, and the callback captures shown by reference. When Collect accepts the text, no message box opens, so no modal loop runs the callback. The iteration ends with continue, shown goes out of scope, and the callback is still queued.

With the present order this happens at PosParagraph and "0". The next iteration types "100000", a box opens, and both callbacks are due in its loop. The older one probably runs first, writes through a reference to a variable that no longer exists and accepts the box. The newer one may then find no modal widget, which leaves its own shown empty unless the two variables share the same storage. The test passes today by luck of layout, and each accepted limit would add another leftover callback.

I move this into one helper, CollectClosingComplaint, which declares a local QObject and passes it to singleShot as the context. When the helper returns, the object is destroyed and a callback that has not run is dropped with it. Any callback that does run does so inside Collect, while shown is still alive. The test support header already offers OnNextModal, but it waits for the next modal dialog, and an accepted value opens none, so it would probably leave the same kind of leftover behind.

The non-integer test has the same narrowness. It types "пять" into the paragraph position, closes the box and never records whether one appeared with any text. I run it over all three edits with "пять", "7.5" and an empty text. The dialog's header promises false with a message when an integer field holds no integer, and all three texts fit that description. I only require that the message is not empty, because its wording for this case is not stated there, and I check that all three layout values keep their defaults.

In the open dialog, the folder check cannot fail in the way that matters. It selects Encoding::Dos, proposes an encoding for the folder and expects Dos. GuessTextEncoding is documented to answer Dos for pure ASCII, so a dialog that read nothing from the folder and guessed from zero bytes would probably select Dos too, and the check would still hold. Starting from Windows, the same faulty dialog would move to Dos and be caught. I therefore go through Windows and Utf8 with both the folder and a missing file before the present Dos check, which stays.

The ASCII answer itself deserves a row of its own in the data table. The bytes of "Order 12" read the same in every encoding on offer, so the preview alone cannot show which one was chosen, but the encoding column can. The test starts from Windows, so this row passes only if the proposal really changes the choice to Dos. The comment about which rows depend on that starting point has to name this row too.

The preview test checks that fifty lines are shown, which says nothing about a limit that equals or exceeds the file's length. A reader that counted the end of the last line as one more empty line would still show fifty here. I ask PreviewLines for 79, 80 and 81 lines of the same 80-line file and expect 79, 80 and 80. The last of these is the one that exposes an extra empty line at the end.

Two smaller edges complete the set. The present constructor checks use Docx as the example of a type the dialog does not offer; I add Html and Odt, which should also fall back to Auto, and Source, which should come back unchanged. For CGotoLineDlg I add a dialog for one line. Its minimum and maximum are both 1, and wrapping in either direction has to land on 1 again, which is where a mistake in the wrapping bounds would show.

I keep the range test as a nested loop instead of turning it into a data table. A failed QVERIFY2 ends the slot at the first bad combination, which a table would avoid, but the message now carries the name and the number, such as "StringLength = 19", where the present message gives only the number. That is enough to find the fault.

@@ -3,8 +3,9 @@
  * hold; none of the dialogs is shown. The open-dialog tests write small files into a temporary
  * folder that the whole class shares, then pass those files to the preview and to the encoding
  * proposal. The options tests type into the edits and call Collect. Any complaint box is closed by
- * a zero-delay timer, which fires inside that box's own modal loop. Each slot builds its own
- * dialog, so tests share nothing but the files in that folder.
+ * a zero-delay timer, which fires inside that box's own modal loop and is dropped when Collect
+ * returns without showing a box. Each slot builds its own dialog, so tests share nothing but the
+ * files in that folder.
  */
 #include "guitests.h"
 
@@ -25,6 +26,26 @@
 
 using namespace norvak;
 
+namespace {
+
+// An integer edit of the options dialog, the value it fills and the limits it must keep to. The
+// limits are written out here, so a changed range has to be changed in the test as well.
+struct LayoutField {
+    const char* name;
+    QLineEdit* (COptionsDlg::*edit)() const;
+    int DocSettings::*value;
+    int min;
+    int max;
+};
+
+const LayoutField kLayoutFields[] = {
+    {"PosParagraph", &COptionsDlg::PosParagraphEdit, &DocSettings::posParagraph, 0, 40},
+    {"StringLength", &COptionsDlg::StringLengthEdit, &DocSettings::stringLength, 20, 255},
+    {"LeftSpaces", &COptionsDlg::LeftSpacesEdit, &DocSettings::leftSpaces, 1, 250},
+};
+
+} // namespace
+
 // The open, options and go-to-line dialogs.
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -32,6 +53,22 @@
     // Holds every file these tests write. The folder and its contents are removed when the test
     // object is destroyed. The file proposed.txt is rewritten by each data row.
     QTemporaryDir m_dir;
+
+    // Calls Collect and closes the complaint it may show, as the operator would. Returns what
+    // Collect returns; shown gets the text of the complaint and is empty when there was none.
+    static bool CollectClosingComplaint(COptionsDlg& dialog, QString& shown) {
+        shown.clear();
+        // The timer is bound to this object, so one that met no box is dropped on return and
+        // cannot close the box of a later Collect.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        return dialog.Collect();
+    }
 
 private slots:
     void openDialogOffersDetectionFirstThenTheThreeTypes() {
@@ -48,7 +85,10 @@
         QVERIFY(dialog.PreviewOn());
         QCOMPARE(COpenDialogEx(nullptr, FileType::Auto).ChosenType(), FileType::Auto);
         QCOMPARE(COpenDialogEx(nullptr, FileType::Text).ChosenType(), FileType::Text);
+        QCOMPARE(COpenDialogEx(nullptr, FileType::Source).ChosenType(), FileType::Source);
         // A type the dialog does not offer leaves the first filter.
+        QCOMPARE(COpenDialogEx(nullptr, FileType::Html).ChosenType(), FileType::Auto);
+        QCOMPARE(COpenDialogEx(nullptr, FileType::Odt).ChosenType(), FileType::Auto);
         QCOMPARE(COpenDialogEx(nullptr, FileType::Docx).ChosenType(), FileType::Auto);
     }
 
@@ -65,6 +105,11 @@
         QCOMPARE(lines.size(), 50);
         QCOMPARE(lines.front(), QStringLiteral("1"));
         QCOMPARE(lines.back(), QStringLiteral("50"));
+        // The file has 80 lines: a limit of 79 cuts it, and one of 80 or 81 keeps it whole
+        // without an empty line after the last one.
+        QCOMPARE(COpenDialogEx::PreviewLines(path.toStdString(), true, 79).size(), size_t(79));
+        QCOMPARE(COpenDialogEx::PreviewLines(path.toStdString(), true, 80).size(), size_t(80));
+        QCOMPARE(COpenDialogEx::PreviewLines(path.toStdString(), true, 81).size(), size_t(80));
         // Switching preview off empties the text at once, without another UpdatePreview call.
         dialog.SetPreview(false);
         QVERIFY(dialog.PreviewText().isEmpty());
@@ -102,6 +147,9 @@
         QTest::newRow("nominal: CP1251")
             << QByteArray("\xcf\xf0\xe8\xea\xe0\xe7 \xee \xef\xee\xf0\xff\xe4\xea\xe5\r\n")
             << int(Encoding::Windows) << QStringLiteral("Приказ о порядке");
+        // ASCII reads the same in all three encodings; the proposal for it is DOS.
+        QTest::newRow("boundary: ASCII only")
+            << QByteArray("Order 12\r\n") << int(Encoding::Dos) << QStringLiteral("Order 12");
         QTest::newRow("nominal: UTF-8")
             << QStringLiteral("Приказ о порядке\n").toUtf8() << int(Encoding::Utf8)
             << QStringLiteral("Приказ о порядке");
@@ -117,7 +165,7 @@
         f.write(bytes);
         f.close();
         COpenDialogEx dialog(nullptr, FileType::Text);
-        // Starting from Windows means the CP866 and UTF-8 rows pass only if ProposeEncoding
+        // Starting from Windows means the CP866, ASCII and UTF-8 rows pass only if ProposeEncoding
         // actually changes the choice.
         dialog.SetEncoding(Encoding::Windows);
         dialog.ProposeEncoding(path);
@@ -129,6 +177,16 @@
         // The operator's choice after the proposal holds.
         dialog.SetEncoding(Encoding::Dos);
         QCOMPARE(dialog.ChosenEncoding(), Encoding::Dos);
+        // A folder and a missing file propose nothing. DOS is also the proposal for bytes without
+        // any hint, so the other two encodings have to survive as well.
+        for (const Encoding chosen : {Encoding::Windows, Encoding::Utf8}) {
+            dialog.SetEncoding(chosen);
+            dialog.ProposeEncoding(m_dir.path());
+            QCOMPARE(dialog.ChosenEncoding(), chosen);
+            dialog.ProposeEncoding(m_dir.filePath(QStringLiteral("none")));
+            QCOMPARE(dialog.ChosenEncoding(), chosen);
+        }
+        dialog.SetEncoding(Encoding::Dos);
         dialog.ProposeEncoding(m_dir.path()); // a folder proposes nothing
         QCOMPARE(dialog.ChosenEncoding(), Encoding::Dos);
     }
@@ -145,6 +203,17 @@
         spin->stepDown();
         QCOMPARE(dialog.Line(), 10);
         spin->stepUp();
+        QCOMPARE(dialog.Line(), 1);
+    }
+
+    // A dialog for a single line has one number to offer, so stepping either way stays on it.
+    void gotoLineStaysOnTheOnlyLine() {
+        CGotoLineDlg dialog(nullptr, 1);
+        QCOMPARE(dialog.Spin()->minimum(), 1);
+        QCOMPARE(dialog.Spin()->maximum(), 1);
+        dialog.Spin()->stepDown();
+        QCOMPARE(dialog.Line(), 1);
+        dialog.Spin()->stepUp();
         QCOMPARE(dialog.Line(), 1);
     }
 
@@ -172,32 +241,25 @@
         QCOMPARE(dialog.Values().extendedRecvisits, 0);
     }
 
+    // Tries each integer edit with -1, 0 and 100000, both limits of its range and the numbers just
+    // outside them, building a fresh dialog every time. Only a number within the limits is taken.
+    // So 0 passes for the paragraph position alone: a paragraph at the margin is allowed.
     void optionsRefuseValuesOutOfTheirRanges() {
-        // Walks three edit accessors through pointers to members and tries each with -1, 0 and
-        // 100000, building a fresh dialog every time.
-        for (auto edit : {&COptionsDlg::PosParagraphEdit, &COptionsDlg::StringLengthEdit,
-                          &COptionsDlg::LeftSpacesEdit}) {
-            for (const char* value : {"-1", "0", "100000"}) {
+        for (const LayoutField& field : kLayoutFields) {
+            for (const int value :
+                 {-1, 0, 100000, field.min - 1, field.min, field.max, field.max + 1}) {
                 DocSettings s;
                 COptionsDlg dialog(nullptr, s);
-                (dialog.*edit)()->setText(QString::fromLatin1(value));
+                (dialog.*field.edit)()->setText(QString::number(value));
                 QString shown;
-                // Collect shows its complaint in a modal message box. This timer fires inside that
-                // box's loop, records the text and accepts the box, so Collect can return.
-                QTimer::singleShot(0, [&shown] {
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        shown = box->text();
-                        box->accept();
-                    }
-                });
-                const bool taken = dialog.Collect();
-                // Of the nine combinations, only 0 for the paragraph position is accepted.
-                if (QString::fromLatin1(value) == QStringLiteral("0") &&
-                    edit == &COptionsDlg::PosParagraphEdit) {
-                    QVERIFY(taken); // a paragraph at the margin is allowed
+                const bool taken = CollectClosingComplaint(dialog, shown);
+                const QByteArray tried = QByteArray(field.name) + " = " + QByteArray::number(value);
+                if (value >= field.min && value <= field.max) {
+                    QVERIFY2(taken, tried.constData());
+                    QCOMPARE(dialog.Values().*field.value, value);
                     continue;
                 }
-                QVERIFY2(!taken, value);
+                QVERIFY2(!taken, tried.constData());
                 QVERIFY2(shown.startsWith(QStringLiteral("Введите число от")), qPrintable(shown));
                 // A refused value leaves all three values at their defaults: 5, 66 and 20.
                 QCOMPARE(dialog.Values().posParagraph, 5);
@@ -207,19 +269,22 @@
         }
     }
 
-    // Digits spelled as a word are refused the same way, and the paragraph position keeps its
-    // default 5.
+    // A number spelled as a word, a fraction and an empty text are refused with a complaint in each
+    // integer edit, and the three values keep their defaults.
     void optionsRefuseANonInteger() {
-        DocSettings s;
-        COptionsDlg dialog(nullptr, s);
-        dialog.PosParagraphEdit()->setText(QStringLiteral("пять"));
-        // The complaint is a message box; close it as the operator would.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
-        QVERIFY(!dialog.Collect());
-        QCOMPARE(dialog.Values().posParagraph, 5);
+        for (const LayoutField& field : kLayoutFields) {
+            for (const QString& text : {QStringLiteral("пять"), QStringLiteral("7.5"), QString()}) {
+                DocSettings s;
+                COptionsDlg dialog(nullptr, s);
+                (dialog.*field.edit)()->setText(text);
+                QString shown;
+                QVERIFY2(!CollectClosingComplaint(dialog, shown), field.name);
+                QVERIFY2(!shown.isEmpty(), field.name);
+                QCOMPARE(dialog.Values().posParagraph, 5);
+                QCOMPARE(dialog.Values().stringLength, 66);
+                QCOMPARE(dialog.Values().leftSpaces, 20);
+            }
+        }
     }
 };
 
